The type library tables are written by hand, and the compiler accepts rows that contradict themselves or each other. Examples are a setter bound as a property get, a method whose argument names do not match its argument count, a DISPID used by two unrelated members, or a coclass whose default interface the library does not list. Such mistakes only show up at run time, in a late-bound call or in the type information a host reads. The build should fail when the member, interface or entry tables break these rules. Everything the library returns today must stay the same.

The tables in this file are typed in by hand, and only part of each row is verified. Member reads the argument types and the call thunk off the bound method's signature, so those two cannot disagree. The DISPID, the MemberKind, the name, the help string, the argument names and the retval flag are whatever the author writes. The header comment says that all of this is constexpr data fixed at compile time, yet nothing at compile time looks at whether that data is consistent.

The weakness is easiest to see with the last rows of the IClip table. The row for put_scale uses DISPID 4 and K::kPut. Suppose a copy and paste slip leaves it as K::kGet. Member still compiles: it sets retval for any kGet row, the argument type is kFloat with out false, and VisibleArgs gives 0. The library then describes a property get whose result is an input argument. With the new checks the row has args[0].out equal to false while its kind asks for true, so RowFitsKind returns false and the static_assert for kClipMembers stops the build.

The second example is the Utils_MakeLegalName row, which passes two argument names and true for retval. If someone writes only "sourceName", arg_count is still 2, because it comes from the signature, and arg_names[1] stays null. Today that null goes into the table and reaches whatever reads the names. Under the new rule, index 1 is below arg_count but has no name, so the row is rejected. A third name would be rejected as well, because index 2 is not below arg_count.

The retval flag has a sharper edge. VisibleArgs subtracts 1 from arg_count when retval is set, and arg_count is a size_t. A method without arguments that is marked retval would therefore report an enormous number of visible arguments rather than fail cleanly. The new check requires a retval method to have at least one argument and its last argument to be an out argument, which covers both this wraparound and a result that the method could never fill in.

Then there are the rules between rows. A comment in the file already states that a property's get and put rows share one DISPID and are told apart by kind. The converse is what matters for lookups: no other two rows may share a DISPID, and two rows with different DISPIDs may not have the same name. I put both directions into one pairwise function. Rows that share a DISPID must be one get and one put with the same name, the same help string and the same ArgKind, and any other rows must have different names.

I compare names without regard to ASCII case when I look for clashes, because automation clients such as scripting languages may ignore case. Two members called "scale" and "Scale" would be ambiguous for them even though the strings differ. For a get and put pair I compare the names exactly, since a pair spelled in two ways is a mistake, not a variant. I leave the relation between help strings and names alone: the comment above the IPhotoDesc table says that help strings are stored as written, and hosts may already see those texts.

DISPIDs must also be greater than DISPID_VALUE, which is 0. Zero means the default member, and the negative values include DISPID_UNKNOWN and DISPID_PROPERTYPUT, so an ordinary member with one of these ids would be confused with something else. I do not require DISPIDs to be in order or without gaps, because the file says plainly that row order and DISPID order are separate, and PhotoCount with 14 between GetPhoto with 9 and MovePhoto with 15 is intended.

The interface and entry tables need their own rules, since the same facts are written down twice. Each dual interface has a name, an IID and a help string in kInterfaces and again in kEntries. The check requires as many dual interface entries as there are rows in kInterfaces, and for each interface row an entry with the same IID, name and help. Together with distinct IIDs on both sides, this makes the two lists match one to one. Distinct IIDs in kInterfaces matter on their own too, because FindInterface returns the first matching row and a duplicate behind it could never be reached.

For the other entries, the rules follow the LibraryEntry fields. The enumeration carries no GUID, and every other entry must have one. Only coclasses may name a default interface or a default source. A coclass must name a default interface that is a dual interface entry, and a default source, if present, must be a dispinterface entry. The IQXFileIO entry at the end of the table, with its GUID and two nulls, satisfies this as it stands. Entry names and GUIDs must also be distinct.

One practical obstacle is GUID comparison. The existing operator== for GUID is an inline function built on memcmp and is not constexpr, so a static_assert cannot call it. Comparing the addresses of the IIDs would compile, but it would miss two different constants with equal contents, which is exactly the duplicate I want to catch. I therefore add a small SameGuid that compares the fields and the eight bytes of Data4. It serves only these checks, and FindInterface keeps its current comparison.

I considered two other ways. A unit test over Interfaces() and LibraryEntries() could state the same rules, but it would report a broken row only when someone runs it, and the data is already available to the compiler. Folding each get and put pair into a single helper would remove some repetition, but it would do nothing for argument names, retval or the entry table, and it would make rows harder to compare with the order of the virtual table. Static assertions next to each table cover more and leave the rows untouched.

There are limits I accept. The call in a MemberDesc is type-erased, so a row in the IClip table that binds a method of another interface cannot be recognised from the finished row. Nor do the checks prove that a name belongs to the method beside it. Whether two argument names are in the right order is also beyond them. Catching the first of these would need a change to Member itself, which lives in the header, so I keep it out of this work.

Nothing changes for callers. The dispatch code, the registered dispatch provider and the type info dump read these arrays through the same accessors, and I touch no row, no order and no string. The helper functions sit in the anonymous namespace and are used only inside static assertions, so they add nothing to the module's interface and no run-time work. The loops are quadratic in the number of rows, but the tables are small enough that this should stay far below the compilers' limits for constant evaluation.

As for testing, the successful build is itself the positive case, because each static_assert is evaluated whenever this file is compiled. The existing dispatch tests and the type info text comparison should give the same results as before. To confirm that each rule really bites, I would break one row at a time locally, for instance the put_scale kind or the second name of Utils_MakeLegalName, and see that the message names the right table. The messages carry the table's name for that reason.

@@ -5,14 +5,79 @@
  * kOrientations gives the PhotoOrientation values. All of it is constexpr data, fixed at compile
  * time and never changed; the accessor functions only expose the arrays as spans, and
  * FindInterface searches kInterfaces by IID.
+ *
+ * What a row's signature does not settle (DISPIDs, kinds, argument names, retval, and the links
+ * between kInterfaces and kEntries) is checked by the static_asserts that follow the tables, so an
+ * inconsistent row stops the build.
  */
 #include "shell/type_library.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavirelle {
 
 namespace {
 
 using K = MemberKind;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because automation clients may: names that differ only in case clash.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A method names exactly the arguments it has, and its result, if any, is a last out argument. A
+// property row has one unnamed argument: out and the result for a get, in for a put. DISPID_VALUE
+// and the negative DISPIDs have meanings of their own, so no row may use them.
+constexpr bool RowFitsKind(const MemberDesc& row) {
+  if (row.dispid <= DISPID_VALUE) return false;
+  if (row.kind == K::kMethod) {
+    for (size_t i = 0; i < kMaxArgs; ++i) {
+      if ((row.arg_names[i] != nullptr) != (i < row.arg_count)) return false;
+    }
+    return !row.retval || (row.arg_count > 0 && row.args[row.arg_count - 1].out);
+  }
+  for (const char* name : row.arg_names) {
+    if (name != nullptr) return false;
+  }
+  const bool is_get = row.kind == K::kGet;
+  return row.arg_count == 1 && row.args[0].out == is_get && row.retval == is_get;
+}
+
+constexpr bool RowsFitKinds(std::span<const MemberDesc> rows) {
+  for (const MemberDesc& row : rows) {
+    if (!RowFitsKind(row)) return false;
+  }
+  return true;
+}
+
+// Two rows share a DISPID only as the get and the put of one property, which then agree in name,
+// help and type. Rows with different DISPIDs have different names.
+constexpr bool RowsAgree(const MemberDesc& a, const MemberDesc& b) {
+  if (a.dispid != b.dispid) return !SameName(a.name, b.name);
+  const bool get_and_put = (a.kind == K::kGet && b.kind == K::kPut) ||
+                           (a.kind == K::kPut && b.kind == K::kGet);
+  return get_and_put && std::string_view(a.name) == b.name &&
+         std::string_view(a.help) == b.help && a.args[0].kind == b.args[0].kind;
+}
+
+constexpr bool DispidsMatchNames(std::span<const MemberDesc> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!RowsAgree(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Row order and DISPID order are separate: PhotoCount (14) sits between GetPhoto (9) and MovePhoto
 // (15), and GenerateMetaXML (12) comes after it. A property's get and put rows share one DISPID
@@ -51,6 +116,9 @@
     Member<&IQXHelper::get_MUSIC_NONE>(11, K::kGet, "MUSIC_NONE", "property MUSIC_NONE"),
 };
 
+static_assert(RowsFitKinds(kQXHelperMembers), "kQXHelperMembers: arguments do not fit the kind");
+static_assert(DispidsMatchNames(kQXHelperMembers), "kQXHelperMembers: DISPIDs or names clash");
+
 // Help strings are stored as written and are not checked against the row names. ClipCount carries
 // DISPID 13 but is listed between GetClip (5) and _OriginalName (6). GetClip's retval flag turns
 // retClip into the result, so a caller supplies only index.
@@ -88,6 +156,9 @@
     Member<&IPhotoDesc::put__Changed>(14, K::kPut, "_Changed", "property _Changed"),
 };
 
+static_assert(RowsFitKinds(kPhotoDescMembers), "kPhotoDescMembers: arguments do not fit the kind");
+static_assert(DispidsMatchNames(kPhotoDescMembers), "kPhotoDescMembers: DISPIDs or names clash");
+
 // Four read-write properties with DISPIDs 1 to 4, each as a get row followed by a put row. Their
 // argument kinds come from the IClip signatures, not from these rows.
 constexpr MemberDesc kClipMembers[] = {
@@ -100,6 +171,9 @@
     Member<&IClip::get_scale>(4, K::kGet, "scale", "property scale"),
     Member<&IClip::put_scale>(4, K::kPut, "scale", "property scale"),
 };
+
+static_assert(RowsFitKinds(kClipMembers), "kClipMembers: arguments do not fit the kind");
+static_assert(DispidsMatchNames(kClipMembers), "kClipMembers: DISPIDs or names clash");
 
 // WriteDotTavirelle and Utils_MakeLegalName show how retval works. WriteDotTavirelle binds three
 // arguments, which is kMaxArgs; Binder's static_assert rejects any method with a fourth. With
@@ -135,6 +209,9 @@
                                             {"sourceName", "destName"}, true),
 };
 
+static_assert(RowsFitKinds(kQXFileIOMembers), "kQXFileIOMembers: arguments do not fit the kind");
+static_assert(DispidsMatchNames(kQXFileIOMembers), "kQXFileIOMembers: DISPIDs or names clash");
+
 // A row's position here is also its cache slot in RegisteredDispatchProvider, because that class
 // indexes its type infos by the position it finds in Interfaces(). Only the four dual interfaces
 // have member tables. The _IQXHelperEvents dispinterface is absent, so looking up its IID finds
@@ -170,6 +247,78 @@
      nullptr, nullptr},
 };
 
+// GUID's operator== uses memcmp and is not constexpr, so the checks compare the fields.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+constexpr const LibraryEntry* FindEntry(EntryKind kind, const GUID& guid) {
+  for (const LibraryEntry& entry : kEntries) {
+    if (entry.kind == kind && entry.guid != nullptr && SameGuid(*entry.guid, guid)) return &entry;
+  }
+  return nullptr;
+}
+
+// Only the enum goes without a GUID, and only coclasses name defaults, which must be entries too.
+constexpr bool EntryFitsKind(const LibraryEntry& entry) {
+  if ((entry.guid == nullptr) != (entry.kind == EntryKind::kEnum)) return false;
+  if (entry.kind != EntryKind::kCoclass) {
+    return entry.default_interface == nullptr && entry.default_source == nullptr;
+  }
+  return entry.default_interface != nullptr &&
+         FindEntry(EntryKind::kDualInterface, *entry.default_interface) != nullptr &&
+         (entry.default_source == nullptr ||
+          FindEntry(EntryKind::kDispinterface, *entry.default_source) != nullptr);
+}
+
+constexpr bool EntriesAreSound() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const LibraryEntry& a = kEntries[i];
+    if (!EntryFitsKind(a)) return false;
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      const LibraryEntry& b = kEntries[j];
+      if (SameName(a.name, b.name)) return false;
+      if (a.guid != nullptr && b.guid != nullptr && SameGuid(*a.guid, *b.guid)) return false;
+    }
+  }
+  return true;
+}
+
+// FindInterface stops at the first match, so a second row with the same IID would be unreachable.
+constexpr bool InterfaceIidsAreDistinct() {
+  for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+    for (size_t j = i + 1; j < std::size(kInterfaces); ++j) {
+      if (SameGuid(*kInterfaces[i].iid, *kInterfaces[j].iid)) return false;
+    }
+  }
+  return true;
+}
+
+// Each kInterfaces row has its dual interface entry with the same name and help, and none is left.
+constexpr bool InterfacesMatchEntries() {
+  size_t dual_entries = 0;
+  for (const LibraryEntry& entry : kEntries) {
+    if (entry.kind == EntryKind::kDualInterface) ++dual_entries;
+  }
+  if (dual_entries != std::size(kInterfaces)) return false;
+  for (const InterfaceDesc& desc : kInterfaces) {
+    const LibraryEntry* entry = FindEntry(EntryKind::kDualInterface, *desc.iid);
+    if (entry == nullptr || std::string_view(entry->name) != desc.name ||
+        std::string_view(entry->help) != desc.help) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(), "kEntries: an entry does not fit its kind or clashes");
+static_assert(InterfaceIidsAreDistinct(), "kInterfaces: two rows have the same IID");
+static_assert(InterfacesMatchEntries(), "kInterfaces and kEntries describe different interfaces");
+
 // Pairs each exported name with the PhotoOrientation constant of the same name, for the enum entry
 // in kEntries.
 constexpr EnumValue kOrientations[] = {
